In the closing jobs editor, an action that changes no job, such as confirming a rename with the same label, still counts as an edit. The rows then stop following the live list, and Save writes a possibly outdated copy. Such actions should leave the editor unedited, so Save just closes.

At present edit() has one guard: the list must be known and no save may be running. Whatever passes that guard goes into working_, even when next holds exactly the jobs already on screen. From then on tasks() returns working_ instead of live_, so later live changes no longer reach the rows. The header describes Save as writing the working list and merely closing when there is nothing to write. An empty gesture therefore turns a harmless Save into a write of the whole list, which can undo a change made on another till in the meantime.

Take a live list of "Drain the fryer" and "Lock the door", and call rename(0, "Drain the fryer"). Today working_ becomes a copy of those two jobs and edited() turns true. If a third job then arrives from the live list, the rows still show two, and Save would write two. With the check, edit() returns before touching working_, edited() stays false, and the third job appears. Calling remove(7) on the same list passes an empty id, which probably matches no job, so the result should be the same.

I put the check in edit() because every list change passes there, so moves, removals and renames share it. ClosingTask has its own operator==, but that also compares position, and the list functions may renumber positions even when nothing else changes. A live list with positions 10 and 20 could then look edited after an unchanged rename. The writer numbers positions by list order anyway, so I compare only id and label, in order. The comparison is against tasks(), so once a working list exists, moving a job back to its old place is still a real change and is kept.

Skipping `changed` for an equal list is safe, because there is nothing new for the rows to show. A test should pin down that an unchanged rename leaves edited() false and that a later live change still reaches the rows. It should also check that Save then closes without writing or showing a success message, and that a real rename still sets the working list. The opening comment says that edit() always makes the list the working one, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Backs the closing jobs editor: it tracks whether the live list is loading, known or failed, and
  * keeps edits in a working copy until they are saved. The row methods build a new list from
- * tasks() and pass it to edit(), which makes it the working list and emits `changed`; the
- * constructor's handler then rebuilds the rows. Once a working list exists, tasks() returns it, so
+ * tasks() and pass it to edit(), which makes it the working list and emits `changed`, unless it
+ * holds the same jobs as before; the constructor's handler then rebuilds the rows. Once a working
+ * list exists, tasks() returns it, so
  * later live changes no longer reach the rows. Rename and save are coroutines that check the model
  * still exists after their wait.
  */
@@ -18,7 +19,21 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether both lists hold the same jobs with the same labels in the same order. Positions are left
+// out, since the writer numbers them by list order anyway.
+bool sameJobs(const std::vector<ClosingTask>& a, const std::vector<ClosingTask>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ClosingTask& x, const ClosingTask& y) {
+    return x.id == y.id && x.label == y.label;
+  });
+}
+
+}  // namespace
 
 ClosingTasksEditorModel::ClosingTasksEditorModel(QObject* parent)
     : ComplianceViewModel(parent),
@@ -76,6 +91,9 @@
   // Every list change passes here, so this one guard keeps an unloaded list from being edited and
   // the list from changing while a save runs.
   if (state_ != 1 || busy_) return;
+  // An action that changed nothing is no edit: the rows keep following the live list, and a save
+  // has nothing to write.
+  if (sameJobs(next, tasks())) return;
   working_ = std::move(next);
   Q_EMIT changed();
 }
